Some filter-graph player tests rest on a three-second clip, which the fast silent device finishes in 75 ms. A stall on a busy machine can therefore fail the pause test although the player is right. Other checks accept a broken player: a seek back from the end that does nothing still passes, and so does a refused second file that replaces the first, or a replaced file whose old audio is still loaded. Make these checks prove what they claim and tolerate ordinary stalls. Also cover Stop on a graph that is playing, not just a paused one.

The silent device runs at `kDeviceSpeed`, which is 40 times real time, and the playback tests here use clips of three seconds. Such a clip is over after 75 ms of real time. That is a short window for a test thread that reads a position, calls `Pause()` and then reads the position again. On a loaded machine the thread can easily lose that much time between two of its own calls.

`PauseAndStopHoldThePosition` is the test where this hurts most. It waits for the position to pass 0.2, which leaves 2.8 s of audio, or 70 ms. If the thread stalls for 80 ms just before `Pause()`, the device consumes the rest of the file and `paused` becomes 3.0, the duration. The check after the sleep then compares 3.0 with 3.0, which holds whether or not pausing works, because the position stays at the duration once the file has ended.

The same stall then makes the test fail. Its last line waits for a position greater than `paused`, and no position lies beyond 3.0. The wait runs until it gives up, and the test reports a failure although the player did nothing wrong. So one stall first empties a check of its meaning and then produces a false alarm.

`PlaysOnFromASeekAndStaysRunningSilentAtTheEnd` has the opposite weakness. After the file has ended, the test seeks to 1.0 and waits for a position above 1.0. The position before that seek is 3.0, which is already above 1.0. A player whose setter returned true and left the position at the end would satisfy the wait on the first reading, so the statement that seeking back plays again is not really tested.

Two more checks cannot tell their files apart. `AGraphPlaysOneFile` only looks at the refusal, and the refused WAV is as long as the loaded MP3, so even a look at the duration would not reveal a swap. In `ReleasingTheGraphClosesTheFileSoItCanBeReplaced`, the file that is moved away and the file that takes its path both last three seconds. The final duration of 3.0 is therefore the same for the old audio and the new.

The fixtures already offer a remedy: `Clip::kMinute` selects a sweep of 65 seconds, and both `sweepWave` and `sweepMp3` accept it. At 40 times real time it lasts a little over 1.6 s. The alternative is to lower `kDeviceSpeed`, but that slows every test that plays audio and still leaves the clips equal in length. I prefer the longer clip, used just where a position in mid-play or a distinguishable length matters.

A longer clip alone does not repair the seek check, because the end of the file is above 1.0 whatever its length. The wait has to demand that the position is past the starting point and also short of the duration. I put that into a helper, `playsOnFrom`, which takes one reading per attempt and applies both comparisons to that reading. Two separate readings could straddle the end and give a confusing answer.

With a seek that does nothing, the present wait sees 3.0 > 1.0 and passes. Under the new condition the position is 65.0, the comparison 65.0 < 65.0 is false on every attempt, and the helper fails once the wait gives up. With a working seek, a reading such as 1.1 satisfies both comparisons at once. The stretch from 1.0 to the end lasts about 1.6 s of real time, so an ordinary stall does not skip over it.

I considered reading the position right after the seek and comparing it with exactly 1.0. The graph is running at that moment, so the value may already have moved on, and the check would be a race of its own. Accepting the whole stretch between the start and the end avoids this. The price is that a broken seek takes the full waiting time to be reported, which I accept because it happens only on a failure.

For holding a position I want a second helper, `staysAt`, since the pause test now needs the same check twice. It sleeps for the same 50 ms as today, which would be 2 s of audio at this speed, and then compares the position exactly. Before that it refuses a position at or beyond the duration, because the position stays put there even in play. If a very long stall does carry the test to the end, the message says so and the check does not pass emptily.

The 80 ms stall from before now looks different. The device consumes about 3.2 s of audio during it, so `paused` is about 3.4 in a file of 65 seconds. `staysAt` has a meaningful position to watch, and after the next `Run()` there are more than 60 s of audio in which `playsOnFrom` can see the position advance.

The pause test also calls `Stop()` only on a graph that is already paused, where `Pause()` has already brought the position to a halt. The interface promises that stopping leaves the position where it is, without asking for a pause first. I therefore stop the graph once more while it plays, check that it is stopped past `paused`, that the position holds, and that a further `Run()` continues from there. A `Stop()` that rewinds a playing graph would show in the first of those comparisons.

For the refused second file, I load the short MP3, remember its duration and offer the 65-second WAV. The duration must be unchanged afterwards, and the first file must still play to its end. I compare with the remembered value because the point is that nothing changes. For the replacement test I make the original song the long clip and leave the replacement short, so the existing expectation of 3.0 stays as strict as it is and now identifies the new file.

The release test gains a little more from the long clip. Today it drops the interfaces immediately after `Run()`, possibly before any audio is consumed. I wait for the position to leave 0.0 first, so that the graph is released in the middle of playing, with most of the file still ahead. The check that the song is longer than three seconds guards the premise of the later comparison. The extra cost is a few seconds at most, mainly from the seek test, which now plays about 63 s of audio to reach the end.

@@ -18,8 +18,11 @@
 namespace {
 
 using media::FilgraphManager;
-
-// The silent device plays this many times faster than real time.
+using media_test::Clip;
+
+// The silent device plays this many times faster than real time. A short clip (three seconds) is
+// over after 75 ms then, which a single stall of a busy machine can swallow. The minute clip (65
+// seconds) lasts about 1.6 s, so tests that look at a position in mid-play use that one.
 constexpr double kDeviceSpeed = 40.0;
 
 // Waits (really) until ready() holds; false after a generous time.
@@ -34,6 +37,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Whether the graph gets to play past start with the end of the file still ahead. The end is past
+// start as well, but a position there does not show that anything played from start, so it does not
+// count.
+testing::AssertionResult playsOnFrom(const FilgraphManager& graph, double start) {
+  double position = 0.0;
+  const bool playing = eventually([&] {
+    position = graph.CurrentPosition();
+    return position > start && position < graph.Duration();
+  });
+  if (playing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position is " << position << ", not between " << start
+                                     << " and the end at " << graph.Duration();
+}
+
+// Whether a graph that does not play keeps its position. At the end of the file the position stays
+// even in play, so nothing could be learned there.
+testing::AssertionResult staysAt(const FilgraphManager& graph, double position) {
+  if (position >= graph.Duration()) {
+    return testing::AssertionFailure() << "the file is already over at " << position;
+  }
+  // These 50 ms would be 2 s of audio at kDeviceSpeed, so a position that still advanced would
+  // show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double now = graph.CurrentPosition();
+  if (now == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position went from " << position << " to " << now;
 }
 
 // The files this process holds open.
@@ -89,7 +120,14 @@
 
 TEST_F(FilterGraphTest, AGraphPlaysOneFile) {
   const auto graph = graphOf(media_test::sweepMp3(QStringLiteral("-b 128")));
-  EXPECT_FALSE(graph->RenderFile(media_test::sweepWave()));
+  const double duration = graph->Duration();
+  // The refused file is much longer than the loaded one, so the duration tells which of the two
+  // the graph holds.
+  EXPECT_FALSE(graph->RenderFile(media_test::sweepWave(Clip::kMinute)));
+  EXPECT_EQ(graph->Duration(), duration);
+  // The refusal does not keep the first file from playing to its end.
+  ASSERT_TRUE(graph->Run());
+  EXPECT_TRUE(eventually([&] { return graph->CurrentPosition() == duration; }));
 }
 
 TEST_F(FilterGraphTest, PositionIsSetWithinTheFileAndReadBackAtOnce) {
@@ -109,37 +147,45 @@
 }
 
 TEST_F(FilterGraphTest, PlaysOnFromASeekAndStaysRunningSilentAtTheEnd) {
-  const auto graph = graphOf(media_test::sweepMp3(QStringLiteral("-b 128")));
+  const auto graph = graphOf(media_test::sweepMp3(QStringLiteral("-b 128"), Clip::kMinute));
   ASSERT_TRUE(graph->CurrentPosition(2.0));
   ASSERT_TRUE(graph->Run());
   EXPECT_EQ(graph->GetState(0), media::State_Running);
-  ASSERT_TRUE(eventually([&] { return graph->CurrentPosition() > 2.0; }));
+  ASSERT_TRUE(playsOnFrom(*graph, 2.0));
   // Equality works here because the position stays at the duration once the file has ended. The
-  // last second takes about 25 ms at kDeviceSpeed.
+  // rest of the file takes about 1.6 s at kDeviceSpeed.
   ASSERT_TRUE(eventually([&] { return graph->CurrentPosition() == graph->Duration(); }));
   EXPECT_EQ(graph->GetState(0), media::State_Running);
-  // Seeking back plays again.
+  // Seeking back plays again. A seek that left the position at the end would be past 1.0 too, but
+  // playsOnFrom() does not accept the end.
   ASSERT_TRUE(graph->CurrentPosition(1.0));
   // No second Run() is needed, since the graph was still running at the end.
-  ASSERT_TRUE(eventually([&] { return graph->CurrentPosition() > 1.0; }));
+  ASSERT_TRUE(playsOnFrom(*graph, 1.0));
+  EXPECT_EQ(graph->GetState(0), media::State_Running);
 }
 
 TEST_F(FilterGraphTest, PauseAndStopHoldThePosition) {
-  const auto graph = graphOf(media_test::sweepWave());
-  ASSERT_TRUE(graph->Run());
-  ASSERT_TRUE(eventually([&] { return graph->CurrentPosition() > 0.2; }));
+  // In a short clip a stall before Pause() could reach the end, past which no position comes.
+  const auto graph = graphOf(media_test::sweepWave(Clip::kMinute));
+  ASSERT_TRUE(graph->Run());
+  ASSERT_TRUE(playsOnFrom(*graph, 0.2));
   ASSERT_TRUE(graph->Pause());
   EXPECT_EQ(graph->GetState(0), media::State_Paused);
   const double paused = graph->CurrentPosition();
-  // These 50 ms would be 2 s of audio at kDeviceSpeed, so a position that still advanced would
-  // show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(graph->CurrentPosition(), paused);
+  EXPECT_TRUE(staysAt(*graph, paused));
   graph->Stop();
   EXPECT_EQ(graph->GetState(0), media::State_Stopped);
   EXPECT_EQ(graph->CurrentPosition(), paused);
   ASSERT_TRUE(graph->Run());
-  ASSERT_TRUE(eventually([&] { return graph->CurrentPosition() > paused; }));
+  ASSERT_TRUE(playsOnFrom(*graph, paused));
+  // Now Stop() has to halt a graph that plays, with no Pause() before it.
+  graph->Stop();
+  EXPECT_EQ(graph->GetState(0), media::State_Stopped);
+  const double stopped = graph->CurrentPosition();
+  EXPECT_GT(stopped, paused);
+  EXPECT_TRUE(staysAt(*graph, stopped));
+  ASSERT_TRUE(graph->Run());
+  EXPECT_TRUE(playsOnFrom(*graph, stopped));
 }
 
 TEST_F(FilterGraphTest, RunFailsWithoutAnOutputDevice) {
@@ -177,7 +223,9 @@
 
 TEST_F(FilterGraphTest, ReleasingTheGraphClosesTheFileSoItCanBeReplaced) {
   const QString path = folder_.filePath(QStringLiteral("song.mp3"));
-  ASSERT_TRUE(QFile::copy(media_test::sweepMp3(QStringLiteral("-b 128")), path));
+  // The song is the minute clip and its replacement below the short one, so the duration tells
+  // which of them a graph has loaded.
+  ASSERT_TRUE(QFile::copy(media_test::sweepMp3(QStringLiteral("-b 128"), Clip::kMinute), path));
   // Taken while the file exists, because a missing file has no canonical path.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   {
@@ -185,7 +233,10 @@
     // reset, here while the graph is still running.
     std::shared_ptr<media::IMediaControl> control = graphOf(path);
     std::shared_ptr<media::IMediaPosition> position = std::dynamic_pointer_cast<FilgraphManager>(control);
+    EXPECT_GT(position->Duration(), 3.0);
     ASSERT_TRUE(control->Run());
+    // Let some audio pass, so that the graph is released in the middle of playing.
+    ASSERT_TRUE(eventually([&] { return position->CurrentPosition() > 0.0; }));
     EXPECT_TRUE(openFiles().contains(canonical));
     control.reset();
     EXPECT_TRUE(openFiles().contains(canonical));  // the position interface still holds the graph
